The risk overview lists at most 200 ranked pairs, so a large analysis can silently lose pairs at the "high" level, or pairs whose two documents are the same file, from its pair list. Those are the pairs a reviewer most needs to see. A newly built overview should list all of them, even past 200, with the pair count following the list. Other pairs should still stop at 200.

After `rankPairSummaries` has ordered the summaries, `buildResult` resizes them to `kTopPairLimit`, which is 200, and sets `out.PairCount` to whatever is left. The cut looks only at position. The ranking puts the higher levels first, so the weakest pairs are dropped first, but nothing stops the cut from reaching into the "high" pairs once there are more than 200 of them. That doesn't take an extreme job, because 25 documents already make 300 pairs. `PairCount` is then 200 as well, so the overview gives no sign in its list or its count that anything is missing.

Raising `kTopPairLimit` would only move the problem to a larger job, and it would also lengthen the list with low pairs that nobody needs there. Dropping the limit altogether has the same second drawback. What I want is a limit that applies to ordinary pairs and spares the serious ones. I therefore keep 200 as it is and let two kinds of pair through beyond it: those whose `RiskLevel` is "high", and those with `SameFile` set. The same-file fact probably pushes a pair to "high" already, since it is one of the facts the gates receive. I still test it separately, because `buildSameFilePairs` fills `SameFilePairs` without any limit, and a pair reported there should also have its summary in `TopPairs`.

The cut works on the tail only. `std::remove_if` runs from position 200 to the end and keeps the relative order of what it retains, so the first 200 summaries are untouched and the extra ones follow in ranked order. This also means the code doesn't depend on the "high" pairs being contiguous. A list of 200 or fewer returns early, which also keeps the iterator offset within range. `PairCount` is still taken from the list after the cut, so it continues to mean the number of entries in `TopPairs`, but it can now exceed 200. Project cards probably take their pair count from the overview, so they may show the larger number too.

With 300 pairs that are all "high", the present code lists 200 and reports 200, while the new code lists and reports 300. With 435 pairs of which 40 are "high" and rank first, plus one "medium" same-file pair at rank 250, the present code lists 200 and omits that pair. The new code lists 201, with the same-file pair last.

An overview that is already in the result cache keeps its shorter list until it is built again, for example after a pair rerun empties the cache. I accept that, because the stored format itself does not change. A test should cover more than 200 "high" pairs, a same-file pair of a lower level beyond position 200, and more than 200 low pairs, which must still give exactly 200. It should also check that the order of the retained pairs matches the ranking.

@@ -33,7 +33,24 @@
 // Result reads run under this: nothing cancels it.
 const CancelToken kBackground{};
 
+// How many ranked pairs the overview lists; the pairs alwaysListed names are
+// listed past it too, so that a large analysis hides none of them.
 constexpr size_t kTopPairLimit = 200;
+
+// Whether the overview lists a pair whatever its rank: its level is high, or
+// its two documents are one file (the overview's same-file pairs name it, so
+// its summary is there to be opened).
+bool alwaysListed(const PairSummaryDTO& s) { return s.RiskLevel == "high" || s.SameFile; }
+
+// Cuts ranked summaries to the first kTopPairLimit, followed by those of the
+// rest that are always listed; both keep their ranked order.
+void cutPairSummaries(std::vector<PairSummaryDTO>& ranked) {
+  if (ranked.size() <= kTopPairLimit) return;
+  const auto rest = ranked.begin() + kTopPairLimit;
+  const auto end =
+      std::remove_if(rest, ranked.end(), [](const PairSummaryDTO& s) { return !alwaysListed(s); });
+  ranked.erase(end, ranked.end());
+}
 
 }  // namespace
 
@@ -580,7 +597,9 @@
   }
 
   rankPairSummaries(summaries);
-  if (summaries.size() > kTopPairLimit) summaries.resize(kTopPairLimit);
+  // The matrix holds every counted pair; the list is cut, but never by a high
+  // or same-file pair, so its count may pass the limit.
+  cutPairSummaries(summaries);
   out.PairCount = static_cast<int>(summaries.size());
   out.TopPairs = std::move(summaries);
   for (const auto& [id, name] : names) out.Documents.push_back({id, name, hashes[id]});
